The option quote table in OptionMonthSelect is awkward to work on. One loop steps the calendar, prices the option, lays out the report line and packs the returned text. It packs that text for all 24 months although at most one is used, and after the loop the prices exist only as strings. I want the months and their prices held as plain values, with pricing, layout and packing separated, and only the picked month packed. Report lines, returned text and handling of picks outside the list must stay exactly as they are.

ListMonths does four jobs in one loop body. It advances m and y, asks QuoteOf for the two prices, builds the report line for the side wanted, and packs month, year, asked and bid into picks. These jobs change for different reasons: the line is what the player reads, while the packed string is what the calling code splits. Today nobody can touch one without reading through the others.

The cause is that the loop keeps nothing but text. The Quote of a month is a local that dies at the end of its iteration, so both the line and the packed string have to be made right there. That is why 24 strings are packed before the window opens, although the routine returns one of them or none. The output array has one element more than there are months, with element 0 unused, only so that its index matches the report line number.

I want the table to exist as data first. A row holds an expiry month and its Quote, and a QuoteTable is an array of kMonthsListed such rows. PriceMonths fills it, ListMonths turns it into report lines, and PickText packs the single row that the player chose. Each of these can then be read alone, and a later change to the layout does not go near the returned format.

The month and year deserve a type of their own. At present MonthLabel takes month then year, while QuoteOf takes year then month, and all of these are int32_t, so a swapped call compiles without complaint. With Expiry, both functions take one value and the order question disappears from their signatures. Inside QuoteOf, the call to GetOptionPrice still passes year before month, as the premium model declares it.

The calendar step becomes MonthAfter. The present code increments m and wraps when the result exceeds 12. The new function wraps when the month it is given is 12 or more, which is the same condition stated before the increment. The step still happens before the first row is filled, so the list starts with the month after the current one.

Take a game in month 12 of 2031. Under the present lines, m becomes 13 on the first pass, wraps to 1, and y becomes 2032. Under the new lines, MonthAfter receives month 12 of 2031 and returns month 1 of 2032 for the first row. After 24 steps both versions end at month 12 of 2033.

Now suppose that this first month has a bid of 2.45 and an asked price of 2.5, and that the player picks line 1. The present code returns picks[1], which was packed as " 1|2032|2.5|2.45", with the leading blank that text::Str gives a month. PickText reads row 0 and builds the same text from the same calls in the same order. A pick of 24 reads the last row, index 23. A pick of 0 or 25 returns an empty string, as the present bounds check does.

That shift by one is the place where a mistake would be easiest to make. Rows count from 0 and report lines from 1, so I keep the conversion in two spots only: ListMonths counts its line number up beside the rows, and PickText subtracts one after it has checked the range. The alternative is to keep an unused first row so that the indexes agree. I prefer not to, because a range-for over the table would then visit a row that stands for no month.

Another way would be to store only the months and price the chosen one again after the window closes. That would make the table smaller, but it is the wrong trade. The prices returned should be the ones the window was built from, and a second call to GetOptionPrice could report an error a second time. So the whole table is priced once before ShowReport, and the packing afterwards reads stored values.

There is also a temptation in QuoteOf. MoneynessFactor takes no month, so it could be computed once for the table instead of once for each month. I leave it alone. It reports an error of its own for a strike of 0, so calling it once would change how many reports such a strike produces. That is a difference in behaviour, and it has no place in a restructuring.

The order of work does change in one respect. Today a month is priced and its line is written before the next month is priced; afterwards all 24 months are priced before the first line is written. The prices are still asked for in the same sequence, bid before factor within each month. This is safe as long as pricing does not read or write ReportLines, which is probably so but still has to be checked in the premium code. If an exception did leave the pricing loop, the report buffer would no longer be left half filled, and the result would be empty as before.

The side keeps its loose meaning. Exactly "Bid" shows the bid and any other word shows the asked price, and the word itself is printed in the line. The purchase order passes "Ask" and the sale order passes "Bid", and both expect the two prices in the packed text whichever side was listed. Converting side to an enum inside the file would gain little, because the word has to be printed anyway, so RowText keeps the string comparison.

The signature of OptionMonthSelect stays, so its callers need no change. Tests should pin down what must not move: the December rollover in the first row, the returned text for picks 1 and 24, an empty result for picks 0 and 25, and the same packed text for "Bid" and "Ask" on one option. A comparison of a full report line for each side would also catch a slip in RowText. The comment above kMonthsListed describes the extra array element, so it has to change along with the array.

@@ -19,16 +19,26 @@
 namespace tess {
 namespace {
 
-// Also sizes the pick array, which has one element more so that report line j and pick j share a
-// number and element 0 stays unused.
+// The rows of the quote table. They stand on report lines 1 to 24, so row r is on line r + 1.
 constexpr int kMonthsListed = 24;
 constexpr long kHintLine = 27;
 constexpr long kEndLine = 29;
 constexpr long kLabelWidth = 18;
 
+// The month an option expires in.
+struct Expiry {
+  int32_t month = 0;
+  int32_t year = 0;
+};
+
+// From month 12 on, the next month is month 1 of the next year.
+Expiry MonthAfter(const Expiry& e) {
+  return e.month >= 12 ? Expiry{1, e.year + 1} : Expiry{e.month + 1, e.year};
+}
+
 // "June, 2031" filled with dots to a fixed width.
-std::string MonthLabel(GameState& g, int32_t month, int32_t year) {
-  std::string label = g.MonthName(month) + "," + text::Str(year);
+std::string MonthLabel(GameState& g, const Expiry& expiry) {
+  std::string label = g.MonthName(expiry.month) + "," + text::Str(expiry.year);
   // The max keeps a label longer than the width from giving a negative count, which as size_t
   // would ask for a huge string; Left then cuts such a label to 18 characters.
   label += std::string(static_cast<size_t>(std::max<long>(0, kLabelWidth - static_cast<long>(label.size()))), '.');
@@ -41,40 +51,68 @@
 
 // The asked price is built on the bid after its rounding to cents, so the two quotes of a month
 // stay tied to one model price.
-Quote QuoteOf(GameState& g, int32_t company, double strike, int32_t year, int32_t month, int32_t type) {
+Quote QuoteOf(GameState& g, int32_t company, double strike, const Expiry& expiry, int32_t type) {
   Quote q;
-  q.bid = ToCents(GetOptionPrice(g, company, strike, year, month, type, 0));
+  q.bid = ToCents(GetOptionPrice(g, company, strike, expiry.year, expiry.month, type, 0));
   q.asked = AskedPrice(MoneynessFactor(g, type, company, strike) * q.bid);
   return q;
 }
 
-// Fills the report buffer and the pick results; the first month listed is
-// the one after the current month.
-void ListMonths(GameState& g, int32_t company, double strike, int32_t type, const std::string& side,
-                std::array<std::string, kMonthsListed + 1>& picks) {
-  int32_t m = text::CInt(GameMonth(g, g.COCNT));
-  int32_t y = g.Year;
-  for (int j = 1; j <= kMonthsListed; ++j) {
+// One month of the quote table with both its prices.
+struct QuoteRow {
+  Expiry expiry;
+  Quote quote;
+};
+
+using QuoteTable = std::array<QuoteRow, kMonthsListed>;
+
+// Prices the option for every listed month; the first row is the month
+// after the current one.
+QuoteTable PriceMonths(GameState& g, int32_t company, double strike, int32_t type) {
+  Expiry expiry;
+  expiry.month = text::CInt(GameMonth(g, g.COCNT));
+  expiry.year = g.Year;
+  QuoteTable table;
+  for (QuoteRow& row : table) {
     // The month advances before it is used: from month 12 of 2031 the first row is month 1 of
     // 2032.
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-    const Quote q = QuoteOf(g, company, strike, y, m, type);
-    // Any side other than exactly "Bid" shows the asked price.
-    const double shown = side == "Bid" ? q.bid : q.asked;
-    g.ReportLines(j) = MonthLabel(g, m, y) + " " + side + " price per share = " +
-                       text::Using("##############,.00", shown) + " (Each option covers 100 shares)" +
-                       text::Space(130) + LinkTag(j);
-    // Both prices are packed whichever side is shown, in the order month, year, asked, bid; code
-    // that splits the string depends on that order.
-    picks[static_cast<size_t>(j)] = text::Str(m) + "|" + text::NumberText(y) + "|" +
-                                    text::NumberText(q.asked) + "|" + text::NumberText(q.bid);
+    expiry = MonthAfter(expiry);
+    row.expiry = expiry;
+    row.quote = QuoteOf(g, company, strike, expiry, type);
+  }
+  return table;
+}
+
+// The report line of a row; the link tag at its end carries the line's number.
+std::string RowText(GameState& g, const QuoteRow& row, const std::string& side, int line) {
+  // Any side other than exactly "Bid" shows the asked price.
+  const double shown = side == "Bid" ? row.quote.bid : row.quote.asked;
+  return MonthLabel(g, row.expiry) + " " + side + " price per share = " +
+         text::Using("##############,.00", shown) + " (Each option covers 100 shares)" +
+         text::Space(130) + LinkTag(line);
+}
+
+// Fills the report buffer from the quote table, one line a row.
+void ListMonths(GameState& g, const QuoteTable& table, const std::string& side) {
+  int line = 0;
+  for (const QuoteRow& row : table) {
+    ++line;
+    g.ReportLines(line) = RowText(g, row, side, line);
   }
   for (long i = kMonthsListed + 1; i < kEndLine; ++i) g.ReportLines(i).clear();
   g.ReportLines(kHintLine) = "  (DOUBLE-CLICK ON MONTH/YEAR TO SELECT OPTION)";
   g.ReportLines(kEndLine) = "@END";
+}
+
+// The packed text of the row on report line `pick`, or "" when no listed
+// month stands on that line.
+std::string PickText(const QuoteTable& table, int32_t pick) {
+  if (pick < 1 || pick > kMonthsListed) return "";
+  const QuoteRow& row = table[static_cast<size_t>(pick - 1)];
+  // Both prices are packed whichever side was shown, in the order month, year, asked, bid; code
+  // that splits the string depends on that order.
+  return text::Str(row.expiry.month) + "|" + text::NumberText(row.expiry.year) + "|" +
+         text::NumberText(row.quote.asked) + "|" + text::NumberText(row.quote.bid);
 }
 
 void SetUpWindow(GameState& g, int32_t company, double strike, const std::string& type_word,
@@ -103,17 +141,15 @@
         const std::string type_word = type == kPutOption ? "Put" : "Call";
         const std::string price_text =
             text::Trim(text::Using("* ##############.00", Div(g.MktValue(company), g.Shares(company))));
-        std::array<std::string, kMonthsListed + 1> picks;
-        // Rows and picks are filled before ShowReport, since the pick that comes back is only an
-        // index into them.
-        ListMonths(g, company, strike, type, side, picks);
+        // Priced once, before ShowReport: the pick that comes back is only a line number, and the
+        // prices returned for it have to be the ones that the window was built from.
+        const QuoteTable table = PriceMonths(g, company, strike, type);
+        ListMonths(g, table, side);
         SetUpWindow(g, company, strike, type_word, price_text);
         ShowReport(g);
         const int32_t pick = g.PendingPick;
         g.PendingPick = 0;
-        // A pick of 0 or one beyond 24 leaves the result empty and never indexes outside the
-        // array.
-        if (pick >= 1 && pick <= kMonthsListed) result = picks[static_cast<size_t>(pick)];
+        result = PickText(table, pick);
       },
       [&] { return "Corp =" + text::Str(company); }, [&] { return company; });
   return result;
